CageRealloc makes poor use of the space around large blocks. Shrinking a large block keeps its whole capacity, so the unused tail is lost until the block is freed. Growing one works in place only just below top; anywhere else it allocates a second block and copies, even when a free large block right next to it has enough room. Shrinking should make a reusable tail available again, and growing should use a sufficient free neighbour, above or below, before looking elsewhere. Contents must survive, and CageVerify should also reject unmerged free large blocks and wrong free-store entries.

CageRealloc has two shortcuts for a large block today. If the rounded size fits the present capacity, it adjusts the poisoning and returns the same offset. If the block ends at `cage.top`, it moves top up. Every other growth goes to `CageAlloc`, which has to find room for the whole new size while the old block is still held.

The first shortcut never touches the header, and that is the cause of the lost tail. Take a large block with a capacity of 1048576 that is resized to 2000 bytes while a used block lies above it. `RoundUp` gives 2000, the condition holds, and the block comes back with its capacity still at 1048576. Over a megabyte stays attached to a block that asked for 2000 bytes, and nobody else can have it until that block is freed.

The second shortcut is too narrow. Take a large block of 4096 bytes with a free large block of 8192 bytes directly above it and a request for 6000. The block does not end at top, so the code allocates 6000 bytes elsewhere and copies. Yet the two neighbours and the header between them make 4096 + 16 + 8192 = 12304 bytes, about twice what is needed. When the cage is nearly full, the allocation for a request larger than the free neighbour alone can even fail although the room is right there.

Shrinking and growing in place are really one operation, so I want one helper, `ResizeLarge`, for both. If the block ends at top, top gives or takes the difference. Otherwise the helper works out the capacity together with a free large block above, returns false if that is still too little, joins the two, and lets `Split` cut off the surplus. The existing growth at top moves into it with the same limit test and the same `Commit` call.

Reusing `Split` has a pleasant consequence when a block shrinks below a free neighbour. The neighbour is joined before the cut, so the tail and the neighbour come out as a single free block. Cutting first would leave two free large blocks side by side, which breaks the coalescing rule, and I would need a separate merge to repair it. `Split` only needs its comment widened, since the block it cuts is no longer always free.

With the new lines, the first example finds a surplus of 1046576 bytes. That is far above the minimum for a split, so the block keeps 2000 bytes and a free block of 1046560 bytes starts 2016 bytes above its offset. In the second example the joined capacity is 12304, the surplus over 6000 is 6304, and the block stays at its offset while 6288 bytes go back to the free store.

A large block must not shrink into the size of a small class while its header still marks it as large. Changing it to a small block would tie it to one class when it is freed. I prefer a floor: `kLargeMin` is `kSmallLimit + 16`, which is 1040, and `ResizeLarge` never goes below it. A request for 100 bytes therefore leaves 1040 and keeps the offset, as a shrinking large block does today.

Not every tail can be released. Between two used blocks a surplus under 1056 bytes cannot hold a header and the smallest large payload, so `Split` leaves it attached, just as it does now for a block it cannot usefully divide. Below top, or below a free large block, any surplus of 16 bytes or more can go, because no separate block has to be formed from the tail alone.

Growing downwards needs a second helper, because the offset changes and the contents have to move. `SlideLarge` joins the free large block below with the block itself and moves the old payload down with `memmove`, since source and destination may overlap. It copies the same number of bytes as the fallback path does, but it needs no second block during the copy and uses up the hole next door. I try it only after `ResizeLarge` fails, because growing in place copies nothing.

After the move, the joined block may be larger than the request, and there may be another free large block above it that was too small for in-place growth. Passing the joined block to `ResizeLarge` with the wanted capacity handles both: it shrinks, so it cannot fail, and the leftover goes to top or merges upwards where that is possible. If the lower neighbour and the block together are too small, nothing has changed and the present path through `CageAlloc` still applies.

Poisoning needs care under AddressSanitizer. A shrink already poisons everything past the request, and the new header is written through `Store`, which poisons it again. For in-place growth the old capacity lies entirely inside the new request, so clearing poison from the first `n` bytes is enough. The slide clears the whole joined range before moving and then poisons what lies past `n`. Without that, the leftover header between the blocks would be reported as an overrun.

The question whether a block is free and large is asked in two places in `FreeLarge` and once in `CageVerify`, always with the same mask. The new helpers and the stricter check need it as well, so I give it a name, `IsFreeLarge`. All of these decisions have to agree, because a block counted as free in one place and not in another would corrupt the store.

`CageVerify` compares only the number of free large blocks with the size of the store, so it would miss a tail left unmerged beside a free neighbour or a stale capacity key. It should reject two adjacent free large blocks, a free large block that ends at top, a large block below the minimum, and a store entry whose header disagrees with it. These follow from the coalescing rules the allocator already states. The cage test checks consistency after each step of its sequence, so mistakes in the new paths would surface there.

Callers already have to accept a moved offset from CageRealloc, and the sorter and the core memory layer both resize through it. What they may notice is a lower `CageCapacity` after a shrink, and that growing the block again may now need a copy if the tail has been taken. I accept that, since capacity beyond the request was never promised. Tests should pin down a shrink below a used block, below a free block and below top, a shrink to a small size, and growth into the upper and the lower neighbour, checking the contents and `CageVerify` each time.

@@ -22,6 +22,7 @@
 constexpr uint32_t kFirstBlock = 64 + kHead;  // offsets below 64 are never handed out
 constexpr uint64_t kCommitStep = 2u << 20;
 constexpr uint32_t kClasses = kSmallLimit / 16 + 1;
+constexpr uint32_t kLargeMin = kSmallLimit + 16;  // the least capacity of a large block
 
 // Block header, 16 bytes before the payload.
 struct Head {
@@ -66,6 +67,9 @@
   h.prevCap = prevCap;
   Store(off, h);
 }
+
+// A free large block: the only kind that is merged and kept in the best-fit store.
+bool IsFreeLarge(const Head& h) { return !(h.state & (kUsed | kSmall)); }
 
 uint32_t RoundUp(uint32_t n) { return (n + 15u) & ~15u; }
 
@@ -110,10 +114,11 @@
   return off;
 }
 
-// Splits a large free block so that it keeps `cap` bytes; the rest becomes a
-// free large block when it is big enough to be one.
+// Splits a large block so that it keeps `cap` bytes; the rest becomes a free
+// large block when it is big enough to be one. The block above must not be a
+// free large one, and the caller stores `h`.
 void Split(uint32_t off, Head& h, uint32_t cap) {
-  if (h.capacity - cap < kSmallLimit + 16 + kHead) return;
+  if (h.capacity - cap < kLargeMin + kHead) return;
   uint32_t rest = off + cap + kHead;
   uint32_t restCap = h.capacity - cap - kHead;
   uint32_t after = rest + restCap + kHead;
@@ -137,13 +142,70 @@
   return Hand(off, h, n);
 }
 
+// Resizes a used large block where it stands, to `cap` bytes or a little more.
+// Just below top, top gives or takes the difference. Elsewhere a free large
+// block just above is joined first and the surplus is split off again, so a
+// released tail merges with it. Answers false, with the block unchanged, when
+// there is no room; shrinking never fails.
+bool ResizeLarge(uint32_t off, Head h, uint32_t cap) {
+  if (cap < kLargeMin) cap = kLargeMin;  // it has to stay a large block
+  if (cap == h.capacity) return true;
+  uint32_t next = off + h.capacity + kHead;
+  if (next == cage.top) {
+    uint64_t end = uint64_t{off} + cap + kHead;
+    if (end >= kCageSize || !Commit(end)) return false;
+    h.capacity = cap;
+    Store(off, h);
+    cage.top = static_cast<uint32_t>(end);
+    cage.lastCap = cap;
+    return true;
+  }
+  Head nh = Load(next);
+  uint32_t joined = h.capacity;
+  if (IsFreeLarge(nh)) joined += kHead + nh.capacity;
+  if (joined < cap) return false;
+  if (joined != h.capacity) {
+    EraseLarge(next, nh.capacity);
+    h.capacity = joined;
+    SetPrevCap(off + joined + kHead, joined);
+  }
+  Split(off, h, cap);
+  Store(off, h);
+  return true;
+}
+
+// Grows a used large block to n bytes by moving it down into the free large
+// block just below, when the two together have the room. Answers the new
+// offset, or 0 with nothing changed.
+uint32_t SlideLarge(uint32_t off, const Head& h, uint32_t n) {
+  if (!h.prevCap) return 0;
+  uint32_t prev = off - kHead - h.prevCap;
+  Head ph = Load(prev);
+  if (!IsFreeLarge(ph)) return 0;
+  uint32_t cap = RoundUp(n);
+  uint32_t joined = ph.capacity + kHead + h.capacity;
+  if (joined < cap) return 0;
+  EraseLarge(prev, ph.capacity);
+  // The ranges may overlap, and the old header lies between them.
+  UNPOISON(g_cageBase + prev, joined);
+  std::memmove(g_cageBase + prev, g_cageBase + off, h.capacity);
+  POISON(g_cageBase + prev + n, joined - n);
+  ph.capacity = joined;
+  ph.state = kUsed;
+  ph.link = 0;
+  Store(prev, ph);
+  SetPrevCap(prev + joined + kHead, joined);
+  ResizeLarge(prev, ph, cap);  // gives the surplus back
+  return prev;
+}
+
 // Frees a large block, merging it with free large neighbours or with top.
 void FreeLarge(uint32_t off, Head h) {
   POISON(g_cageBase + off, h.capacity);
   uint32_t next = off + h.capacity + kHead;
   if (next != cage.top) {
     Head nh = Load(next);
-    if (!(nh.state & (kUsed | kSmall))) {
+    if (IsFreeLarge(nh)) {
       EraseLarge(next, nh.capacity);
       h.capacity += nh.capacity + kHead;
       next = off + h.capacity + kHead;
@@ -152,7 +214,7 @@
   if (h.prevCap) {
     uint32_t prev = off - kHead - h.prevCap;
     Head ph = Load(prev);
-    if (!(ph.state & (kUsed | kSmall))) {
+    if (IsFreeLarge(ph)) {
       EraseLarge(prev, ph.capacity);
       ph.capacity += h.capacity + kHead;
       off = prev;
@@ -239,22 +301,20 @@
   }
   Head h = Load(off);
   uint32_t cap = RoundUp(n);
-  if (cap <= h.capacity && (!(h.state & kSmall) || cap == h.capacity)) {
+  const bool isLarge = !(h.state & kSmall);
+  if (cap <= h.capacity && (isLarge || cap == h.capacity)) {
     UNPOISON(g_cageBase + off, n);
     POISON(g_cageBase + off + n, h.capacity - n);
+    if (isLarge) ResizeLarge(off, h, cap);  // gives the unused tail back
     return off;
   }
-  // A large block just below top grows in place.
-  if (!(h.state & kSmall) && off + h.capacity + kHead == cage.top && cap > kSmallLimit) {
-    uint64_t end = uint64_t{off} + cap + kHead;
-    if (end < kCageSize && Commit(end)) {
-      h.capacity = cap;
-      Store(off, h);
-      cage.top = static_cast<uint32_t>(end);
-      cage.lastCap = cap;
+  // A large block grows in place if it can, else into the free block below.
+  if (isLarge) {
+    if (ResizeLarge(off, h, cap)) {
       UNPOISON(g_cageBase + off, n);
       return off;
     }
+    if (uint32_t lower = SlideLarge(off, h, n)) return lower;
   }
   uint32_t fresh = CageAlloc(n);
   if (!fresh) return 0;
@@ -269,17 +329,27 @@
 bool CageVerify() {
   uint32_t off = kFirstBlock, prevCap = 0;
   size_t freeLarge = 0;
+  bool belowFree = false;  // the block just below is a free large one
   while (off < cage.top) {
     Head h = Load(off);
     if (h.capacity == 0 || h.capacity % 16 || h.prevCap != prevCap) return false;
     if ((h.state & kSmall) && h.capacity > kSmallLimit) return false;
-    if (!(h.state & (kUsed | kSmall))) ++freeLarge;
+    if (!(h.state & kSmall) && h.capacity < kLargeMin) return false;
+    bool isFree = IsFreeLarge(h);
+    if (isFree && belowFree) return false;  // these two should have been merged
+    if (isFree) ++freeLarge;
+    belowFree = isFree;
     prevCap = h.capacity;
     uint64_t next = uint64_t{off} + h.capacity + kHead;
     if (next > cage.top) return false;
     off = static_cast<uint32_t>(next);
   }
   if (off != cage.top || prevCap != cage.lastCap || freeLarge != cage.large.size()) return false;
+  if (belowFree) return false;  // it should have been given back to top
+  for (const auto& [cap, f] : cage.large) {
+    Head h = Load(f);
+    if (h.capacity != cap || !IsFreeLarge(h)) return false;
+  }
   for (uint32_t cls = 1; cls < kClasses; ++cls)
     for (uint32_t f = cage.classHead[cls]; f; f = Load(f).link) {
       Head h = Load(f);
